The message table tests barely exercise the formatter, although people read its output, not the stored text. For the invalid FTP port message, only the first sentence is compared, so a damaged port range would pass. Codes without a text are checked only through the plain lookup. I want the port message compared in full and missing codes checked through formatting too. Please also cover ignored inserts, inserts without an argument, numbers and wide strings passed to a plain insert, and the maximum-width flag. All existing checks should stay at least as strict.

These tests read the message table that is linked into the running program, because `self()` opens that program's own file as a module. The lookup side is checked closely: each stored text is compared in full. The formatting side is much weaker. For 0x8215043C the only content check is `text->rfind("FTP port 2121 is invalid.", 0)`, and the comment above it says that the rest of the sentence is not compared. The check for codes outside the catalogue calls `findModuleMessage` and stops there.

That leaves real room for error. Suppose formatting produced "FTP port 2121 is invalid. Port number must be 21, or be within the range 1025 to 6553" and lost both the last digit and the line ending. `rfind` would still return 0 and the test would pass. With an equality check against the whole sentence, including 65535 and the CR LF, the same output fails. The limits are plain text after the insert, so the exact result follows from the stored text with 2121 put in place of `%1!d!`.

For missing codes, 0x4215070E is a good example. Today the test shows only that the lookup gives an empty optional for it. An error report probably goes through `formatMessageFrom`, which is documented to return `nullopt` when there is no text. I want the loop to ask both functions about the same four codes. If the formatter ever substituted a neighbouring entry or returned an empty string, the new expectation would fail while the lookup expectation still passed.

The table of known texts can do more work as well. `FORMAT_MESSAGE_IGNORE_INSERTS` is documented to keep inserts as written, and with a width of zero the line breaks of the text stay. Formatting any of those codes with that flag should therefore give exactly `c.text`. Putting this in the existing loop reuses the expected strings, so no second copy has to be kept in step. I use a fatal check before dereferencing `raw`, just as the loop already does for `text`, so a missing value ends the test cleanly and the failure names the code.

Missing arguments deserve their own test, because a formatter that reads an argument nobody passed is a serious fault. The profile message 0x82150616 has four inserts. Given only "Scans" and "lobby", it should fill the first two and leave `Error:%3, Description:%4` as it stands. The port message without any argument should keep the whole of `%1!d!`, not just `%1`, since the printf format belongs to the insert. These two cases differ in a useful way: the first catches shifted positions, and the second catches a format that is dropped or half consumed.

`FormatArg` holds a number, a narrow string or a wide string, and the formatter is documented to write a number as decimal text when the insert expects a string. The message 0x4215070D has a plain `%1`, so 5150 should give "Device of model 5150" and the wide string `X-200` should give "Device of model X-200". I compare the complete sentence in both cases. I keep the wide value to ASCII, because the question here is whether that kind of argument arrives at all, and UTF-16 conversion in general belongs to the formatter's own tests.

The maximum-width flag needs more care. With `FORMAT_MESSAGE_MAX_WIDTH_MASK` the text's own line breaks become spaces, so the device message should contain neither CR nor LF. I check for that, and I check that the result starts with the full sentence. I do not pin what follows the sentence. The documentation suggests a trailing space in place of the final CR LF, but that detail matters little to a reader of the message, and the important property is that the result is a single line.

All the new calls share the same flag, module and language arguments, so a small helper in the anonymous namespace is worthwhile. It takes the code, the arguments and any extra flags, and always adds `FORMAT_MESSAGE_FROM_HMODULE`. Its call to `self()` yields a temporary shared pointer that lives until the end of the full expression. That is long enough, because `formatMessageFrom` returns a `std::string` and not a view into the module. Opened modules are shared, so calling it in a loop does not read the file again. The helper names `std::optional`, so I include that header directly.

One alternative is to build short message strings by hand and pass them to `formatMessage`. That would test the formatter alone, but not the path from the compiled table to the finished text, which is the reason this test program carries the table. I also leave the existing direct call for the port message in place, since only its assertion is weak. No production code has to change, because each expectation follows from the stored texts and the documented behaviour of the formatter.

@@ -1,5 +1,6 @@
 // The generated message table, compiled into this test program as every module that reports errors carries
 // it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 // linked into it and need no separate library.
 std::shared_ptr<const tessaly::os::ResourceModule> self() {
     return tessaly::os::ResourceModule::open(tessaly::os::currentModuleFileName());
+}
+
+// Formats a message of the same table. The module only has to live through the call, because the
+// result is a string of its own.
+std::optional<std::string> formatOwn(DWORD code, const std::vector<FormatArg>& args = {},
+                                     DWORD flags = 0) {
+    return tessaly::os::formatMessageFrom(FORMAT_MESSAGE_FROM_HMODULE | flags, self().get(), code, 0,
+                                          args);
 }
 
 // The lookup returns the stored text without formatting it, so inserts such as %1!d! stand
@@ -48,6 +57,10 @@
         // code gives an empty optional.
         ASSERT_TRUE(text.has_value()) << std::hex << c.code;
         EXPECT_EQ(std::string(*text), c.text);
+        // With inserts ignored, the formatter has to hand back the stored text as it stands.
+        auto raw = formatOwn(c.code, {}, FORMAT_MESSAGE_IGNORE_INSERTS);
+        ASSERT_TRUE(raw.has_value()) << std::hex << c.code;
+        EXPECT_EQ(*raw, c.text);
     }
 }
 
@@ -56,8 +69,10 @@
 // caught.
 TEST(XbsdkMessageTable, CodesOutsideTheCatalogueHaveNoText) {
     auto module = self();
-    for (DWORD code : {0x8215201Du, 0x82150200u, 0x82150923u, 0x4215070Eu})
+    for (DWORD code : {0x8215201Du, 0x82150200u, 0x82150923u, 0x4215070Eu}) {
         EXPECT_FALSE(tessaly::os::findModuleMessage(*module, code).has_value()) << std::hex << code;
+        EXPECT_FALSE(formatOwn(code).has_value()) << std::hex << code;
+    }
 }
 
 TEST(XbsdkMessageTable, InsertsAreFormatted) {
@@ -68,9 +83,9 @@
     auto text =
         tessaly::os::formatMessageFrom(FORMAT_MESSAGE_FROM_HMODULE, module.get(), 0x8215043C, 0, port);
     ASSERT_TRUE(text.has_value());
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test and
-    // the rest of the sentence is not compared.
-    EXPECT_EQ(text->rfind("FTP port 2121 is invalid.", 0), 0u) << *text;
+    // The limits after the insert are plain text and must come out unchanged.
+    EXPECT_EQ(*text,
+              "FTP port 2121 is invalid. Port number must be 21, or be within the range 1025 to 65535\r\n");
 
     // Arguments are matched to inserts by position: program name, source, destination, then the
     // megabytes needed. Here the number is passed as a string.
@@ -84,4 +99,36 @@
               "at least 5 MB of diskspace available.\r\n");
 }
 
+// A short argument list fills the inserts it reaches and leaves the others visible in the text.
+TEST(XbsdkMessageTable, InsertsWithoutAnArgumentStayAsWritten) {
+    auto partial = formatOwn(0x82150616, {std::string("Scans"), std::string("lobby")});
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(*partial,
+              "An error occured when saving profile \"Scans\" to copier lobby. Error:%3, Description:%4\r\n");
+
+    // The printf format belongs to the insert, so it stays as well.
+    auto bare = formatOwn(0x8215043C);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare,
+              "FTP port %1!d! is invalid. Port number must be 21, or be within the range 1025 to 65535\r\n");
+}
+
+TEST(XbsdkMessageTable, PlainInsertTakesNumbersAndWideStrings) {
+    auto number = formatOwn(0x4215070D, {std::int64_t{5150}});
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, "Device of model 5150 can not be validated by this validator.\r\n");
+
+    auto wide = formatOwn(0x4215070D, {std::u16string(u"X-200")});
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, "Device of model X-200 can not be validated by this validator.\r\n");
+}
+
+// What stands in place of the final line break is left open; the result only has to be one line.
+TEST(XbsdkMessageTable, MaximumWidthFlagLeavesNoLineBreak) {
+    auto text = formatOwn(0x4215070D, {std::string("X-200")}, FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->rfind("Device of model X-200 can not be validated by this validator.", 0), 0u) << *text;
+    EXPECT_EQ(text->find_first_of("\r\n"), std::string::npos) << *text;
+}
+
 } // namespace
